When an achievement table is read from text, the warning about damaged entries gives only their count. Nobody can tell from the log which achievement groups lost their progress. The warning should also name the affected groups, with consecutive groups shortened to a range so that a truncated table stays readable. The existing wording, the single log line and the resulting table should stay as they are.

FromText replaces an entry that is missing or does not parse with a fresh row, and it counts such entries in damaged. At the end it writes one warning that contains only that count. The loop knows exactly which index failed, but it discards that information when it increments the counter. DataCache passes the text saved in PlayerPrefs through this function, so a fresh row there means that a player's progress in one group restarts. The warning should say which group that is.

The counter can become a std::vector<int> that receives i + 1 at both places where an entry is given up. Its size still supplies the count, so the number and the list cannot disagree. I use i + 1 and not the first field of the entry, because that field may itself be the unreadable part, and the comment below the check says that the position decides the group. An entry past the end of parts has no fields at all, but it still has a position. Logging inside the loop would be simpler, but it would turn one warning into as many as GroupCount, and Log::Count exists so that tests can assert on the number of lines.

A plain comma-separated list would be enough for one bad row, but a text that was cut off loses every group after the cut. A small helper, DescribeGroups, therefore joins consecutive numbers into a range. It relies on ascending input, which the loop guarantees because i only grows and each pass adds at most one number. The helper works on plain integers, so it belongs in the anonymous namespace, and the header stays as it is.

Take a full table whose third entry is "3-x-0-0" and whose other entries are sound. Today the message is "Achievement table: 1 damaged entries started fresh", and with the change it is "Achievement table: 1 damaged entries started fresh (groups: 3)". If the text instead ends after five sound entries and their trailing comma, the sixth piece is empty and the later ones do not exist. GroupCount is 22, so today's message reports 17 damaged entries, and the new one adds "(groups: 6-22)". Empty text gives a count of 22 and "(groups: 1-22)".

The old wording stays as the beginning of the message, so a search for it in a log still works. A test that compares the complete last line would need the new ending, so existing assertions on Log::LastLine should be checked for that. The conditions that reject an entry do not change, and neither does the continue that leaves the fresh row in place. A new test should damage groups 3, 5 and 6, expect "(groups: 3, 5-6)" in the last line, and confirm that the warning count rises by exactly one. A sound table should still produce no warning, because the message depends on the vector being non-empty.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Expects ascending numbers and shortens runs of neighbours: 3, 5, 6, 7 gives "3, 5-7".
+std::string DescribeGroups(const std::vector<int>& groups)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < groups.size()) {
+        size_t last = first;
+        while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(groups[first]);
+        if (last > first) text += "-" + std::to_string(groups[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<AchievementCache> AchievementCache::FreshTable()
@@ -73,10 +89,11 @@
 {
     std::vector<AchievementCache> table = FreshTable();
     const std::vector<std::string> parts = Split(text, ',');
-    int damaged = 0;
+    // Groups whose entry is missing or unreadable, in ascending order.
+    std::vector<int> damaged;
     for (int i = 0; i < GroupCount; ++i) {
         if (i >= static_cast<int>(parts.size())) {
-            ++damaged;
+            damaged.push_back(i + 1);
             continue;
         }
         const std::vector<std::string> numbers = Split(parts[i], '-');
@@ -98,7 +115,7 @@
         if (fields.size() != 4 || !ParseNumber<std::int16_t>(fields[0], entry.Group) ||
             !ParseNumber<std::int16_t>(fields[1], entry.Level) || !ParseNumber<std::int32_t>(fields[2], entry.Value) ||
             !ParseNumber<std::int16_t>(fields[3], entry.Notify)) {
-            ++damaged;
+            damaged.push_back(i + 1);
             continue;
         }
         // The position decides the group; a level below 1 would point before the ladder.
@@ -106,7 +123,8 @@
         if (entry.Level < 1) entry.Level = 1;
         table[i] = entry;
     }
-    if (damaged > 0)
-        engine::Log::Warning("Achievement table: " + std::to_string(damaged) + " damaged entries started fresh");
+    if (!damaged.empty())
+        engine::Log::Warning("Achievement table: " + std::to_string(damaged.size()) +
+                             " damaged entries started fresh (groups: " + DescribeGroups(damaged) + ")");
     return table;
 }
